The table of extreme numbers in the hostile inventory tests the item form mostly far beyond its limits. Several places where the display changes have a case on one side only or none: the longest telephone number that fits, a four-digit extension against a five-digit one, negative costs around a million, the thousands comma, and the day before the first date shown. A formatter that is off by one there could go unnoticed. Add cases for these edges, carried by four more of the existing text records, so the inventory stays the same size. A table too long for the text records should not compile.

The table pairs numbers with the text the item form must show, and its comment names the edges it covers: item 9999 against 10000, cost 999999.99 against 1000000.0, and day 109211 against 109212. All three are upper edges reached with positive numbers. The other edges of the same pictures are covered less closely, and an off-by-one mistake in a formatter is most likely to hide there.

The telephone column shows the gap best. The phone values that must become asterisks, such as 1e300 and 99999999999.0, are well past the edge, while -2125551234.0 must appear as "(212)555-1234". That last value without its sign still fits a signed 32-bit integer, so a formatter that narrowed the double to such an integer would pass on it. The picture has room for ten digits, so 9999999999.0 should give "(999)999-9999" and 10000000000.0 should give thirteen asterisks. I want both values in the table, and both again with a minus sign, because the picture has no place for a sign.

The other columns follow the same reasoning. An extension has four places, so 10000 and -10000 turn to asterisks while -9999 shows as "9999". A cost of -999999.99 shows as "999,999.99" and -1000000.0 does not fit. Just below the thousands comma, 999.99 is "    999.99", and 1000.0 is "  1,000.00". The form shows dates for days 4 to 109211, so days 3 and 0 are blank, while days 5 and 109210 must come out as " 1/02/01" and "12/30/99". User counts of 9, 10, 99 and 101 cover the changes in width of that column.

Row k of the table supplies the numbers of text record k, and so far records 6 to 11 keep items 106 to 111. Take record 7 as an example. At present it fails the k < limits().size() condition and goes into the inventory as item 107, without a phone or cost from the table. With ten rows it passes the condition and becomes item 999 with phone 10000000000.0, extension -9999 and cost -1000000.0, and the form has to show " 999", thirteen asterisks, "9999" and ten asterisks. Record 6 likewise changes from item 106 to item 99. Records 10 and 11 still keep items 110 and 111, so some text records remain without extreme numbers.

I prefer this to appending further records to the inventory. The text records are there already, their text fields don't depend on the table, and the test that checks the form walks limits() by its size and finds each form by the serial of the record with the same index. New rows are therefore picked up without touching that test. The item numbers 99, 999, 1000 and 9998 are distinct from each other, from the items in the table and from 110 and 111. They also lie between 2 and 9999, so the smallest and largest items stay the ones they are now.

Growing the table brings one hazard closer. A row beyond the last text record would never be written, yet the test would still look for its form, and the failure would say little about the cause. A check at compile time is clearer than one during a run, but the size of a std::vector is not a constant here. I therefore keep the rows in a constexpr array, compare std::size of it with kTextRecords in a static_assert, and build the vector from the array. limits() keeps its signature and still returns a reference to one static vector. The <iterator> header goes in for std::size, std::begin and std::end.

Two comments have to follow. The one above the table should name the new edges, and the one in hostile_inventory that speaks of six rows and items 106 to 111 becomes false with ten rows.

The existing loop over limits() already pins down the expected texts, so the rows themselves are the test. The values I rely on most are the ten-digit phone numbers and the two costs around the comma, since those expectations follow from the pictures and not from a neighbouring row. The soak test also writes this inventory and probably doesn't depend on particular item numbers, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "records/record_codec.h"
@@ -37,10 +38,14 @@
 }  // namespace
 
 const std::vector<Limits>& limits() {
-  // Several rows sit on either side of an edge: item 9999 fits four places and 10000 turns to
-  // asterisks, cost 999999.99 fits and 1000000.0 does not, day 109211 is the last one shown as a
-  // date and 109212 is blank.
-  static const std::vector<Limits> kCases = {
+  // Several rows sit on either side of an edge:
+  // - item 9999 fits four places and 10000 turns to asterisks, and so do extensions, whatever
+  //   their sign;
+  // - a phone of ten digits fits, and 10000000000 is the first that does not;
+  // - cost 999999.99 fits and 1000000.0 does not, with or without a minus, and 1000.0 is the first
+  //   with a comma;
+  // - day 4 is the first one shown as a date and 109211 the last; 3 and 109212 are blank.
+  static constexpr Limits kRows[] = {
       {2, 1e300, 32767, 255, 9999999.99, 109212, "   2", "*************", "****", "255",
        "**********", "  /  /  "},
       {-7, kNaN, -1, 0, -9999999.99, kMinDay, "   7", "*************", "   1", "  0", "**********",
@@ -53,7 +58,22 @@
        "**********", "  /  /  "},
       {10000, -2125551234.0, 1, 100, 0.0, -1, "****", "(212)555-1234", "   1", "100", "          ",
        "  /  /  "},
+      // The items from here on lie between 2 and 9999, so the smallest and the largest item of the
+      // inventory stay those of the rows above.
+      {99, 9999999999.0, 10000, 9, -999999.99, 3, "  99", "(999)999-9999", "****", "  9",
+       "999,999.99", "  /  /  "},
+      {999, 10000000000.0, -9999, 10, -1000000.0, 5, " 999", "*************", "9999", " 10",
+       "**********", " 1/02/01"},
+      {1000, -9999999999.0, -10000, 99, 999.99, 109210, "1000", "(999)999-9999", "****", " 99",
+       "    999.99", "12/30/99"},
+      {9998, -10000000000.0, 10, 101, 1000.0, 0, "9998", "*************", "  10", "101",
+       "  1,000.00", "  /  /  "},
   };
+  // Row k goes into text record k. A row past the last text record would never be written, though
+  // a test going through the table would still look for it.
+  static_assert(std::size(kRows) <= static_cast<std::size_t>(kTextRecords),
+                "more rows than text records to carry them");
+  static const std::vector<Limits> kCases(std::begin(kRows), std::end(kRows));
   return kCases;
 }
 
@@ -80,8 +100,8 @@
   std::vector<RawRecord> list;
   for (int k = 0; k < kTextRecords; ++k) {
     records::InventoryRecord r = hostile_record(k);
-    // The table has six rows, so records 0 to 5 take their numbers from it and 6 to 11 keep items
-    // 106 to 111.
+    // The table has ten rows, so records 0 to 9 take their numbers from it, and 10 and 11 keep
+    // items 110 and 111.
     if (k < static_cast<int>(limits().size())) {
       const Limits& l = limits()[static_cast<std::size_t>(k)];
       r.ITEM = l.item;
